A provider of shader constants can return a nonzero ConstantsStamp, which promises that its values are unchanged and lets a draw keep them without asking the provider to write again. The links in the test that changes one constant per draw only ever use the default of zero, so none of its steps exercises that promise. Please cover stamped links there: kept while the stamp stays, written after a new stamp or none. Also cover a stamped link whose constants another link overwrote. A wrongly kept constant would silently draw stale colours.

SplitLinks writes Move, Both and PixelOnly in ApplyShaderConstants and says nothing about a stamp. The base class ShaderComponentLink returns 0 from ConstantsStamp, and its header defines zero as "written every time". Every row of the step table therefore goes through the path where the provider is called on each draw. The comment in SplitLinks even relies on this: an untouched buffer has to come from comparing values, because the write always happens.

The other path is the riskier one. With a nonzero stamp the engine may skip the provider, provided that the constants it wrote still hold its bytes. If that decision is wrong in one direction, the draw shows old values and nothing fails loudly. If it is wrong in the other direction, the picture is right but the saving is lost. Pixels alone reveal the first error and only a count of writes reveals the second, so I want both observations.

I give SplitLinks two members: a stamp that defaults to 0 and a counter that ApplyShaderConstants increments. ConstantsStamp returns the stamp member. With the default of 0 the existing steps keep their meaning, since the link still answers what the base class answers. The comment about writing on each pass is then true only without a stamp, so I reword it to say so.

I considered a separate link type for stamped providers, but it would repeat the three setter calls and the three values. I also considered running the whole step table a second time with stamps on. That would need a rule for when the stamp changes alongside each step, and it would hide the interesting transitions. Letting a step's change function set the stamp is simpler, because the table already passes the SplitLinks object to that function, and the steps already build on each other.

The step structure needs one more expectation: whether the link's constants are kept, which means that it is not asked to write during the draw. I make it the last field and default it to false, so the rows already in the table need no extra value. In the loop I record the counter before the draw, next to the two buffer versions. Afterwards I expect a difference of 0 for a kept step and 1 for any other. The existing rows are sharpened as well, because they now state that an unstamped link is called exactly once per draw.

The new rows follow the "nothing" step, which leaves the colour at 204, 51, 230 with the left half undrawn. First the link receives a fresh stamp while its values stay the same. It must be called once, because nothing has been recorded for that stamp, yet neither buffer may change version. Then the same stamp is used again, and the expected number of calls is 0 with the same pixels. With the present lines a repeated draw cannot tell these two situations apart: the link is called in both, and the colour and the versions are equal.

Next, PixelOnly returns to 0.6 in its y component under a new stamp. The green channel must go from 51 to 153, and only the pixel stage's buffer may get a new version, just as in the earlier PixelOnly step. A lookup that matched the link's address but ignored the stamp would keep 51 here. Repeating that second stamp must again give 0 calls, which shows that keeping also works for a stamp that replaced an earlier one.

The last row sets the stamp back to 0 and changes Both to 0.2 and 0.4 in x and z. The expected colour is 51, 153, 102, with both buffers sent. This matters because the engine has an entry for the same link from the previous draws, and a zero stamp must never be answered from it. Move stays at 1.0 throughout, so the left half remains black in all these rows.

One situation does not fit the table, because the table has a single link. Two providers may write the same constants, the later one only on some draws. The earlier link's stamp never changes, yet its bytes are gone after the later link has written. I add a test with two SplitLinks, each with its own stamp, and two link sets: one holding only the first link, the other holding both. It draws the first set twice, the second set twice and the first set twice more.

The first link gives 255, 51, 0 and the covering link gives 0, 153, 255, so every channel differs between them. If the engine looked only at the first link's unchanged stamp, the fifth draw would still show 0, 153, 255. The correct result is 255, 51, 0, and the first link's counter must rise by exactly one between the fourth and the fifth draw. The sixth draw must leave the counter alone again, because the constants hold the first link's bytes once more.

I deliberately assert no counts for the draws with both links. Whether the first link is called there depends on how the engine handles a constant written twice in one pass. The link-write record has a keepable flag for that case, but the visible contract is only that the later link's colour wins. Fixing a number there would tie the test to bookkeeping that could reasonably change, while the pixels already show whether the result is right.

All of this relies on interfaces that already exist: NewConstantsStamp is a public static function that returns nonzero values unique in the process, so no constant has to be invented in the test. Both stages of the Split program declare all three names, so keeping a link's writes has to hold for the vertex and the pixel image at the same time. The colour checks use the same tolerance of 1 as the step table, since 0.2 and 0.6 go through floating point on their way to 51 and 153.

@@ -4,6 +4,7 @@
  * pixels read back from an off-screen target. The usual path is WriteShader, Load, a set of links
  * that write the constants, DrawQuad and then ReadBack. The shader texts fix the byte offsets and
  * colours the tests expect, so a changed declaration or its order changes the numbers below it.
+ * Links that carry a constants stamp also count their writes, which shows when one was skipped.
  * The last tests leave drawing aside and look at name lookup after a rebuild, the build summary
  * and the texts of failed compiles.
  */
@@ -213,20 +214,28 @@
 // The values of one program's constants, each written by its own provider.
 struct SplitLinks : ShaderComponentLink {
     void ApplyShaderConstants(ShaderProgram& program) override {
-        // The three constants are written on each pass, changed or not. That a stage's buffer is
-        // left alone must therefore come from comparing values, not from a missing write.
+        ++writes;
+        // Without a stamp the three constants are written on each pass, changed or not. That a
+        // stage's buffer is left alone must then come from comparing values, not from a missing
+        // write.
         program.SetMatrix(InternString("Move"), move);
         program.SetVector4(InternString("Both"), both);
         program.SetVector4(InternString("PixelOnly"), pixelOnly);
     }
+    uint64_t ConstantsStamp() override { return stamp; }
     Math3D::Matrix move;
     Math3D::Vector4 both;
     Math3D::Vector4 pixelOnly;
+    // Zero asks for a write on every pass. A test that sets a stamp has to renew it with the values.
+    uint64_t stamp = 0;
+    int writes = 0;  // calls of ApplyShaderConstants so far
 };
 
 // Ties two things together for each step: the pixels must show the current values, and a stage's
 // constant buffer must get a new version only when a constant that this stage reads has changed.
-// Declaring a constant without reading it is not enough to cause an update.
+// Declaring a constant without reading it is not enough to cause an update. The last steps give the
+// link a stamp: while it stays the link is not asked to write, and a new stamp or none brings
+// changed values through.
 TEST_F(ShaderProgramTest, DrawAfterChangingOneConstantUsesItAndKeepsTheOthersInBothStages) {
     WriteShader("Split", kSplitVertex, kSplitPixel);
     MakeTarget();
@@ -259,6 +268,8 @@
         // expects false for the vertex stage and the Move step false for the pixel stage, although
         // both blocks declare both names.
         bool vertexSent, pixelSent;
+        // Whether the link's constants are kept, so that the draw does not ask it to write them.
+        bool kept = false;
     };
     const Step steps[] = {
         {"first draw", [](SplitLinks&) {}, 51, 153, 102, true, true, true},
@@ -269,6 +280,24 @@
         {"Move, declared by both, read by the vertex stage", [](SplitLinks& v) { v.move.m[12] = 1.0f; }, 204,
          51, 230, false, true, false},
         {"nothing", [](SplitLinks&) {}, 204, 51, 230, false, false, false},
+        // A stamp not seen before is always written, even when the values turn out to be equal.
+        {"a first stamp, the values unchanged",
+         [](SplitLinks& v) { v.stamp = ShaderComponentLink::NewConstantsStamp(); }, 204, 51, 230, false,
+         false, false},
+        {"the same stamp again", [](SplitLinks&) {}, 204, 51, 230, false, false, false, true},
+        {"PixelOnly under a new stamp",
+         [](SplitLinks& v) {
+             v.pixelOnly = Math3D::Vector4(0, 0.6f, 0, 0);
+             v.stamp = ShaderComponentLink::NewConstantsStamp();
+         },
+         204, 153, 230, false, false, true},
+        {"the new stamp again", [](SplitLinks&) {}, 204, 153, 230, false, false, false, true},
+        {"Both without a stamp",
+         [](SplitLinks& v) {
+             v.both = Math3D::Vector4(0.2f, 0, 0.4f, 0);
+             v.stamp = 0;
+         },
+         51, 153, 102, false, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -277,6 +306,7 @@
         // does not depend on how far one update moves the number.
         const uint64_t vertexVersion = vs->constantBuffer->Version();
         const uint64_t pixelVersion = ps->constantBuffer->Version();
+        const int writesBefore = values.writes;
         const float black[4] = {0, 0, 0, 1};
         // The target keeps the previous draw's pixels. Without this clear, the left half uncovered
         // by the Move step would still show the older quad.
@@ -285,6 +315,7 @@
         const std::vector<uint8_t> image = ReadBack();
         EXPECT_EQ(step.vertexSent, vs->constantBuffer->Version() != vertexVersion);
         EXPECT_EQ(step.pixelSent, ps->constantBuffer->Version() != pixelVersion);
+        EXPECT_EQ(step.kept ? 0 : 1, values.writes - writesBefore);
         // Column 24 lies in the right half and column 8 in the left. Moving by 1 clip unit shifts
         // the quad 16 pixels, so it then covers columns 16 to 31 and only the right sample is
         // still drawn.
@@ -303,6 +334,47 @@
             EXPECT_EQ(0, left[0] + left[1] + left[2]);
         }
     }
+}
+
+// Two stamped links write the same constants, the later one on some draws only. Its values must win
+// while it takes part. The earlier link keeps one stamp throughout and must still write again once
+// the constants no longer hold its bytes.
+TEST_F(ShaderProgramTest, StampedLinkWritesAgainAfterAnotherLinkOverwroteItsConstants) {
+    WriteShader("Split", kSplitVertex, kSplitPixel);
+    MakeTarget();
+    ResourceShaderProgram handle;
+    ShaderProgram* program = Load(handle, "Split");
+    ASSERT_NE(nullptr, program);
+    SplitLinks first, cover;
+    first.both = Math3D::Vector4(1, 0, 0, 0);
+    first.pixelOnly = Math3D::Vector4(0, 0.2f, 0, 0);
+    first.stamp = ShaderComponentLink::NewConstantsStamp();
+    cover.both = Math3D::Vector4(0, 0, 1, 0);
+    cover.pixelOnly = Math3D::Vector4(0, 0.6f, 0, 0);
+    cover.stamp = ShaderComponentLink::NewConstantsStamp();
+    ShaderComponentLinkSet alone, covered;
+    alone.Add(&first);
+    covered.Add(&first);
+    covered.Add(&cover);
+
+    ShaderComponentLinkSet* const draws[6] = {&alone, &alone, &covered, &covered, &alone, &alone};
+    int writes[6];  // the first link's count after each draw
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        DrawQuad(*program, *draws[i]);
+        writes[i] = first.writes;
+        const std::vector<uint8_t> image = ReadBack();
+        const uint8_t* p = Pixel(image, 16, 16);
+        const bool isCovered = draws[i] == &covered;
+        EXPECT_NEAR(isCovered ? 0 : 255, p[0], 1);
+        EXPECT_NEAR(isCovered ? 153 : 51, p[1], 1);
+        EXPECT_NEAR(isCovered ? 255 : 0, p[2], 1);
+    }
+    EXPECT_EQ(1, writes[0]);
+    EXPECT_EQ(writes[0], writes[1]);
+    // The stamp is the old one, but the constants hold the other link's bytes.
+    EXPECT_EQ(writes[3] + 1, writes[4]);
+    EXPECT_EQ(writes[4], writes[5]);
 }
 
 // A row of four entries across the target: column x / 8 shows Table[x / 8] (both stages declare it).
